The settings fuzz target reuses one diagnosis record for every code it diagnoses and never looks at the result. Give each diagnosed code its own record, and require a filter prepared again to give the same diagnoses, so that faulty validation reports stop slipping through.

The target diagnoses codes 0, 7, 14 and so on up to 994, which is 143 codes, and hands the same `diagnosis` object to every call. `TDebugResult::add` only increments counts and appends rows, so unless `Diagnose` clears the record itself, which still has to be checked, each code starts with the leftovers of the previous ones. Nothing reads the object afterwards either. Only a crash inside `Diagnose` is caught, while the verdicts from `judgeAll` are compared after the second `Prepare`.

That comparison cannot stand in for one of the reports. `Check` folds the number of failed conditions through the filter's own tolerance, so different counts can give the same verdict. Suppose a second `Prepare` wrongly kept the old conditions, and a code that failed one condition now fails two, under a tolerance that accepts both counts. The verdict is 0 both times and the present checks pass. With the reports compared, an error count of 1 against 2, and one row against two, stops the run. Likewise, if two codes each fail one condition and the record is not cleared, the shared object reaches an `ErrCount` of 2, whereas separate records hold 1 each.

I collect the reports in a helper shaped like `judgeAll`, call it before and after the second `Prepare`, and compare the two results. `TDebugResult` has no equality operator, so I write each report out as text with its name, free text, range, three counts and rows. Newlines separate the fields. A field that itself contains a newline could in theory make two different reports read alike, but that can only hide a difference, never raise a false alarm.

I don't require `TotalErr` to equal the value from `Check`, because a code removed at once may well be reported differently there. The settings and context are the same for both preparations, so equal reports are a fair demand. The step of seven and `showAll` set to true stay, and the cost is a second round of 143 diagnoses per accepted input.

@@ -48,6 +48,20 @@
     return verdicts;
 }
 
+// The validation reports of every seventh code as texts, each report begun
+// empty so that none carries rows or counts of the code before it.
+std::vector<std::string> diagnoseSome(const filters::TFilter& filter) {
+    std::vector<std::string> reports;
+    for (int n = 0; n < number::kCodeCount; n += 7) {
+        filters::TDebugResult report;
+        filter.Diagnose(number::codeText(n), true, report);
+        std::string& text = reports.emplace_back(report.FltName + "\n" + report.DebugText + "\n" + report.ErrRange);
+        for (const int count : {report.ErrCount, report.SupErrCount, report.TotalErr}) text += "\n" + std::to_string(count);
+        for (const auto& row : report.Items) text += "\n" + row.Condition + "\n" + row.Value + "\n" + std::to_string(row.Judge);
+    }
+    return reports;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +81,10 @@
     if (!filter.Prepare(context)) return 0;
 
     const auto verdicts = judgeAll(filter);
-    filters::TDebugResult diagnosis;
-    for (int n = 0; n < number::kCodeCount; n += 7) filter.Diagnose(number::codeText(n), true, diagnosis);
+    const auto reports = diagnoseSome(filter);
 
     FUZZ_CHECK(filter.Prepare(context));
     FUZZ_CHECK(judgeAll(filter) == verdicts);
+    FUZZ_CHECK(diagnoseSome(filter) == reports);
     return 0;
 }
